The tests do not cover assigning a new value to a heap optional that already holds one. The holder promises to write that value in place, so that a label refilled every frame does not allocate again. Cover this for stocked texts and for the plain heap kind, from a bare value and from a std::optional, and check that an empty std::optional clears the holder.

HeapHolder's assignment from a value writes into the object it already has, and its assignment from a std::optional does the same when the optional is engaged. That is a promise about cost as well as about values. If someone rewrote these operators to always call emplace, the values would still be right, but each refill would draw or allocate another object. No test notices that today, so I want cases that compare the address before and after the assignment.

For stocked texts, the address alone can mislead. Suppose a changed operator gave the held text back first and then drew a new one. With an empty stock it would receive the very text it had just returned, and the address would match. I therefore fill a second holder and reset it, so at least one other text is waiting before the assignments start. The stock hands out its oldest text first, so such an operator would then get a different one. I do not need to empty the stock for this, because it does not matter which text a receives at the start. The opening comment says that any test comparing addresses has to empty the stock first, which would no longer be true, so I narrow it to tests that predict which text is handed out.

Take a holding "hola" and then assigned full_text("chau"). The present tests never check whether the address survives that step. The new case expects the same address and the text "chau". Next it assigns an engaged optional that holds a default TextSpec, and is_default must accept the result at the same address, so the italic flag, the runs and the other values that is_default compares cannot survive from full_text. The stock size must equal the count taken before these assignments. Finally, an empty optional has to leave a empty and the stock one text larger, which shows that the text went back to it.

The plain kind gets its own case, because its values come from new and delete and there is no stock to count. A HeapOptional<std::string> holding "uno" is assigned "dos" as a std::string, "tres" as a string literal and "cuatro" inside an optional. The address of the string object must stay the same throughout. The literal is worth including because it goes through the generic assignment with a type other than the held one. I compare the address of the string object and not its data() pointer, since the character buffer belongs to the string library.

I considered counting allocations by replacing operator new, but that would affect the whole test binary and would also count the strings inside full_text. Addresses and the stock size state the promise more directly. I also leave assignment from another holder out of these cases: it makes a fresh copy, so an unchanged address would be the wrong expectation there.

@@ -1,7 +1,8 @@
 /*
  * Exercises a heap-backed optional and its stocked kind, whose texts come from a per-thread stock.
  * A text is filled, copied or moved, given back on reset, then handed out again at its defaults.
- * The stock outlives a single test, so a test that compares addresses first has to empty it.
+ * The stock outlives a single test, so a test that predicts which text it hands out first has to
+ * empty it.
  */
 #include "quorbel_compositor/heap_optional.hpp"
 
@@ -67,6 +68,29 @@
   EXPECT_TRUE(moved);
 }
 
+// A text assigned over a held one is written in place: nothing is drawn from the stock or given back.
+TEST(HeapOptionalStocked, ATextAssignedOverAHeldOneStaysInPlace) {
+  StockedText a(full_text("hola"));
+  // With another text waiting in the stock, giving a's text back and drawing again would change
+  // its address.
+  StockedText spare(full_text("de sobra"));
+  spare.reset();
+  const std::size_t stocked = ThreadStock<TextSpec>::size();
+  const TextSpec* const at = &*a;
+
+  a = full_text("chau");
+  EXPECT_EQ(&*a, at);
+  EXPECT_EQ(a->text, "chau");
+  a = std::optional<TextSpec>(TextSpec{});
+  EXPECT_EQ(&*a, at);
+  EXPECT_TRUE(is_default(*a));
+  EXPECT_EQ(ThreadStock<TextSpec>::size(), stocked);
+
+  a = std::optional<TextSpec>();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(ThreadStock<TextSpec>::size(), stocked + 1);
+}
+
 // A stocked text is handed out again oldest first, with every field at its default;
 // a short text keeps the storage of its characters, a long one lets it go.
 TEST(HeapOptionalStocked, AFreedTextComesBackNewWithItsShortStorage) {
@@ -119,6 +143,23 @@
   }
 }
 
+// The plain kind writes in place too, also from a type that its value can be assigned from.
+TEST(HeapOptional, AValueAssignedOverAHeldOneStaysInPlace) {
+  HeapOptional<std::string> plain(std::string("uno"));
+  const std::string* const at = &*plain;
+  plain = std::string("dos");
+  EXPECT_EQ(&*plain, at);
+  EXPECT_EQ(*plain, "dos");
+  plain = "tres";
+  EXPECT_EQ(&*plain, at);
+  EXPECT_EQ(*plain, "tres");
+  plain = std::optional<std::string>("cuatro");
+  EXPECT_EQ(&*plain, at);
+  EXPECT_EQ(*plain, "cuatro");
+  plain = std::optional<std::string>();
+  EXPECT_FALSE(plain);
+}
+
 // Reading an empty holder stops the program, whichever way it is read.
 TEST(HeapOptional, ReadingAnEmptyOneStops) {
   const char* const STOP = "HeapOptional: se leyó un valor ausente";
